A JPEG that has passed through an editing or export program sometimes keeps its shooting data in XMP, while its EXIF is gone or unusable. For such a picture we show no camera, lens, exposure or place today, although the file still records them and we already read the title from XMP. Please take these four facts from XMP where EXIF gives nothing usable, in the same sentences as now. Wherever EXIF does give a usable value it must still win, and a position must not combine coordinates or altitude from both sources.

The title is already looked up in more than one kind of metadata: the list for `facts.title` begins with `Xmp.dc.title` and goes on to IPTC and EXIF names. The camera, the lens, the exposure and the place have no such second source. `camera` reads `Exif.Image.Make` and `Exif.Image.Model`, the lens is `Exif.Photo.LensModel` alone, and the exposure and the position use only `Exif.` names. If a program keeps the XMP packet but drops EXIF, those four fields come out empty even though the same facts are in the file.

The effect reaches people directly. The facts panel puts up a line saying that there is no shooting data when `lines()` is empty, and that is wrong for a picture whose XMP names the camera and the exposure. The catalogue also calls `pictureFacts` when it stores a picture, so it probably keeps the same gaps.

Texts are the easy half. `firstOf` already tries several names in order, so the lens becomes a call with `Exif.Photo.LensModel` and then `Xmp.aux.Lens`. I choose the `aux` name because that namespace is long established in Exiv2. A key with a prefix that the library does not know throws, and `pictureFacts` turns the library's errors into empty facts, so one badly chosen name could cost a picture everything.

The camera needs slightly more care, because make and model belong together. If EXIF has a model but no make, filling in the make from XMP could alter a sentence that is correct today. I therefore read `Xmp.tiff.Make` and `Xmp.tiff.Model` only when both EXIF texts are empty, and the rule that joins make and model stays as it is.

Numbers are the harder half. `Tags::number` looks only in EXIF and returns 0 for a missing tag, a place beyond the count or a zero denominator, which is why `has` exists beside it to tell a real 0 from an absent value. With two sources, every caller would have to ask both questions of both. I prefer `number` to return `std::optional<double>`, which answers both at once, so `has` can go. Apart from the check inside `number` itself, all its uses are in the place code that I am reworking anyway.

For a name that begins with `Xmp`, `number` takes the text and parses it. XMP writes a rational as text such as `1/125`, and some programs probably write a plain decimal, so `numberIn` accepts both forms. A list such as the ISO ratings arrives as one text joined with a comma and a space, so I split on exactly that separator and take the requested member. Splitting on a bare comma would turn a malformed `2,8` into f/2; with the longer separator that text simply fails to parse.

Text can also hold values that a pair of 32-bit integers cannot, and the exposure and the altitude both go through `std::lround`. So `numberIn` refuses a zero denominator, and it accepts only 0 or a value between 1/4294967295 and 4294967295. That excludes negative values, infinities and extreme exponents before any rounding happens.

For the exposure I add `firstNumberOf`, which returns the first number above 0, or 0 if there is none. The `add` lambda already drops anything that is not above 0, so a zero in EXIF never produced a part, and letting XMP answer in that case replaces nothing that is shown today. Each of the four numbers falls back separately. They describe the same shot, so an EXIF time beside an XMP focal length is still a true sentence.

A position is different. A latitude from one source with a longitude from the other could name a point where nobody has been, and an altitude from XMP beside EXIF coordinates is nearly as doubtful. `place` therefore builds a whole position from EXIF, and only if that fails does it build a whole one from XMP. The present range checks, 0 to 90 and 0 to 180, move into `positionOf` and apply to both. One consequence is that EXIF coordinates outside that range, or with 0/0 for the degrees, now give way to XMP instead of ending the matter.

The two sources also write a coordinate differently. EXIF has up to three rationals in one tag and the hemisphere in a Ref tag, whereas XMP has one text such as `31,13.824N` or `31,13,49.44N`. Each gets its own small reader, and both yield an `Angle` of unsigned degrees and a flag for south or west. The XMP reader requires one of the two expected letters at the end and at most three parts that all parse; otherwise it gives nothing. The flag is separate from the value because a signed number would need special care at exactly 0 degrees south.

Take a file without EXIF whose XMP has an `ExposureTime` of `1/125`, an `FNumber` of `28/10`, an `ISOSpeedRatings` of `200` and a `FocalLength` of `50/1`. At present all four calls to `tags.number` return 0, `add` skips each one and the exposure is empty. With the fallback the time is 0.008, which is under 0.3, so the reciprocal branch writes 1/125, and the sentence becomes "1/125 秒  f/2.8  ISO 200  50 毫米".

For the place, let the same XMP hold `31,13.824N`, `121,28.422E`, an altitude of `12/1` and a reference of `0`. Today `tags.has` is false for the EXIF latitude, so `place` returns an empty text. Afterwards 13.824 / 60 gives 0.2304 and 28.422 / 60 gives 0.4737, so the result is "北纬 31.2304°  东经 121.4737°  高 12 米". A reference of `1` would turn the 12 into -12, just as it does for EXIF.

I consider letting Exiv2 convert the XMP into EXIF data before anything is read. That would keep the builders nearly untouched, but it would need a writable copy of the data, and I would have to check how it treats tags that exist but are unusable. It also works tag by tag, which is the wrong unit for a position. Reading the XMP names directly keeps the order of preference visible in each builder.

Tests should pin down the two examples above, and a picture with both sources in which EXIF wins for every field. They should also cover a position with only an EXIF latitude beside a complete XMP position, where the result must be entirely the XMP one, and EXIF coordinates without an altitude, which must not borrow the altitude in XMP. Malformed texts are worth a few cases too: `1/0` as a time, a coordinate without its letter, and a latitude above 90 should each leave their fact out. Pictures with ordinary EXIF should keep their present sentences, since the formatting of every value is the same as before.

@@ -4,7 +4,8 @@
  * sends each key to one of them by its prefix. Each field has its own builder over one `Tags`, all
  * gathered by `factsOf` within the scope of the opened image. `pictureFacts` gives empty facts for
  * anything that does not begin as a JPEG or that the library rejects. `lines` pairs the fields
- * that are not empty with their headings.
+ * that are not empty with their headings. Camera, lens, exposure and place come from EXIF, and from
+ * the copies that programs keep in XMP where EXIF has nothing usable.
  */
 #include "platform/picture/picture_facts.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,21 @@
     return QString::fromUtf8(made.left(made.size() - qsizetype(room))).simplified();
 }
 
+/// The number in a text of XMP, which writes "1/125" or "0.008"; nothing if it makes no sense.
+std::optional<double> numberIn(QStringView text) {
+    // EXIF holds pairs of 32 bits. What they could not express comes from no camera, and would not
+    // survive rounding to a whole number either.
+    constexpr double largest = 4294967295;
+    const qsizetype bar = text.indexOf(u'/');
+    bool hasAbove = false, hasBelow = true;
+    const double above = (bar < 0 ? text : text.first(bar)).toDouble(&hasAbove);
+    const double below = bar < 0 ? 1 : text.sliced(bar + 1).toDouble(&hasBelow);
+    if (!hasAbove || !hasBelow || below == 0) return {};
+    const double number = above / below;
+    const bool isSensible = number == 0 || (number >= 1 / largest && number <= largest);
+    return isSensible ? std::optional(number) : std::nullopt;
+}
+
 /// The tags of one file, by the library's names.
 class Tags {
   public:
@@ -62,18 +79,22 @@
             if (QString found = text(name); !found.isEmpty()) return found;
         return {};
     }
-    /// The number in a tag of EXIF; nothing that a camera could mean is 0.
-    double number(const char* name, long place = 0) const {
-        // A missing tag, a place beyond its count or a zero denominator all give 0.
-        if (!has(name, place)) return 0;
+    /// The number in a tag of EXIF or XMP; nothing where there is none, which 0/0 is not.
+    std::optional<double> number(const char* name, long place = 0) const {
+        // The library joins the members of a list in XMP with ", ".
+        if (QByteArrayView(name).startsWith("Xmp")) return numberIn(text(name).section(u", "_s, place, place));
         const auto found = exif_.findKey(Exiv2::ExifKey(name));
+        // A missing tag, a place beyond its count or a zero denominator all give nothing.
+        if (found == exif_.end() || place >= found->count()) return {};
         const auto [above, below] = found->toRational(place);
-        return below == 0 ? 0 : double(above) / below;
-    }
-    /// Whether a tag of EXIF has a number, which 0/0 is not.
-    bool has(const char* name, long place = 0) const {
-        const auto found = exif_.findKey(Exiv2::ExifKey(name));
-        return found != exif_.end() && place < found->count() && found->toRational(place).second != 0;
+        if (below == 0) return {};
+        return double(above) / below;
+    }
+    /// The first number above 0, for what no camera means as 0; 0 if there is none.
+    double firstNumberOf(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (const double found = number(name).value_or(0); found > 0) return found;
+        return 0;
     }
 
   private:
@@ -95,7 +116,12 @@
 };
 
 QString camera(const Tags& tags) {
-    const QString make = tags.text("Exif.Image.Make"), model = tags.text("Exif.Image.Model");
+    QString make = tags.text("Exif.Image.Make"), model = tags.text("Exif.Image.Model");
+    // The two belong together, so XMP is asked only when EXIF has neither.
+    if (make.isEmpty() && model.isEmpty()) {
+        make = tags.text("Xmp.tiff.Make");
+        model = tags.text("Xmp.tiff.Model");
+    }
     // Make "Canon" with model "Canon EOS 5D" gives the model alone. An empty make also gives the
     // model, since every text starts with "".
     return model.startsWith(make, Qt::CaseInsensitive) ? model : (make + u' ' + model).trimmed();
@@ -106,40 +132,86 @@
     const auto add = [&](double number, const QString& text) {
         if (number > 0 && std::isfinite(number)) parts << text.arg(QString::number(number, 'g', 4));
     };
-    const double seconds = tags.number("Exif.Photo.ExposureTime");
+    const double seconds = tags.firstNumberOf({"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"});
     // Under 0.3 s the reciprocal is rounded, so 0.008 gives "1/125 秒". Other values keep four
     // significant digits.
     if (seconds > 0 && seconds < 0.3)
         parts << u"1/%1 秒"_s.arg(std::lround(1 / seconds));
     else
         add(seconds, u"%1 秒"_s);
-    add(tags.number("Exif.Photo.FNumber"), u"f/%1"_s);
-    add(tags.number("Exif.Photo.ISOSpeedRatings"), u"ISO %1"_s);
-    add(tags.number("Exif.Photo.FocalLength"), u"%1 毫米"_s);
+    add(tags.firstNumberOf({"Exif.Photo.FNumber", "Xmp.exif.FNumber"}), u"f/%1"_s);
+    add(tags.firstNumberOf({"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"}), u"ISO %1"_s);
+    add(tags.firstNumberOf({"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"}), u"%1 毫米"_s);
     return parts.join(u"  "_s);
 }
 
+/// One coordinate: degrees without a sign, and whether they count to the south or the west.
+struct Angle {
+    double degrees;
+    bool isNegative;
+};
+
+/// A point on the earth, with its height above the sea where that is known.
+struct Position {
+    Angle latitude, longitude;
+    std::optional<long> metres;
+};
+
+/// EXIF keeps the numbers of a coordinate in one tag and its hemisphere in another.
+std::optional<Angle> angleInExif(const Tags& tags, const char* name, const char* nameOfRef, QStringView negative) {
+    const std::optional<double> whole = tags.number(name);
+    if (!whole) return {};
+    // Degrees, minutes and seconds as three rationals: 31, 13 and 49.44 give 31 + 0.2167 +
+    // 0.0137 = 31.2304.
+    const double degrees = *whole + tags.number(name, 1).value_or(0) / 60 + tags.number(name, 2).value_or(0) / 3600;
+    return Angle{degrees, tags.text(nameOfRef) == negative};
+}
+
+/// XMP writes "31,13.824N" or "31,13,49.44N". `sides` are the two letters, that of the south or the west last.
+std::optional<Angle> angleInXmp(const QString& text, QStringView sides) {
+    if (text.isEmpty()) return {};
+    const qsizetype side = sides.indexOf(text.back());
+    const QList<QStringView> parts = QStringView(text).chopped(1).split(u',');
+    if (side < 0 || parts.size() > 3) return {};
+    double degrees = 0, unit = 1;
+    for (const QStringView part : parts) {
+        const std::optional<double> number = numberIn(part);
+        if (!number) return {};
+        degrees += *number / unit;
+        unit *= 60;
+    }
+    return Angle{degrees, side == 1};
+}
+
+/// Nothing unless both coordinates are there and on the globe.
+std::optional<Position> positionOf(std::optional<Angle> latitude, std::optional<Angle> longitude,
+                                   std::optional<double> altitude, std::optional<double> reference) {
+    if (!latitude || !longitude) return {};
+    // Both values must be unsigned, since the hemisphere is kept beside them.
+    const auto isWithin = [](double degrees, double most) { return degrees >= 0 && degrees <= most; };
+    if (!isWithin(latitude->degrees, 90) || !isWithin(longitude->degrees, 180)) return {};
+    Position found{*latitude, *longitude, {}};
+    // An altitude reference of 1 turns the rounded metres negative.
+    if (altitude) found.metres = reference == 1 ? -std::lround(*altitude) : std::lround(*altitude);
+    return found;
+}
+
 QString place(const Tags& tags) {
-    const auto degrees = [&](const char* name) {
-        // Degrees, minutes and seconds as three rationals: 31, 13 and 49.44 give 31 + 0.2167 +
-        // 0.0137 = 31.2304.
-        return tags.number(name, 0) + tags.number(name, 1) / 60 + tags.number(name, 2) / 3600;
-    };
-    const double north = degrees("Exif.GPSInfo.GPSLatitude"), east = degrees("Exif.GPSInfo.GPSLongitude");
-    // Both values must be unsigned, since the hemisphere comes only from the Ref tags read below.
-    const bool isPlace = tags.has("Exif.GPSInfo.GPSLatitude") && tags.has("Exif.GPSInfo.GPSLongitude") && north >= 0 &&
-                         north <= 90 && east >= 0 && east <= 180;
-    if (!isPlace) return {};
-    const bool isSouth = tags.text("Exif.GPSInfo.GPSLatitudeRef") == u"S";
-    const bool isWest = tags.text("Exif.GPSInfo.GPSLongitudeRef") == u"W";
+    std::optional<Position> found =
+        positionOf(angleInExif(tags, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", u"S"),
+                   angleInExif(tags, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u"W"),
+                   tags.number("Exif.GPSInfo.GPSAltitude"), tags.number("Exif.GPSInfo.GPSAltitudeRef"));
+    // XMP gives the whole position or none of it: a mixture could be a point where nobody was.
+    if (!found)
+        found = positionOf(angleInXmp(tags.text("Xmp.exif.GPSLatitude"), u"NS"),
+                           angleInXmp(tags.text("Xmp.exif.GPSLongitude"), u"EW"),
+                           tags.number("Xmp.exif.GPSAltitude"), tags.number("Xmp.exif.GPSAltitudeRef"));
+    if (!found) return {};
+    const auto [north, isSouth] = found->latitude;
+    const auto [east, isWest] = found->longitude;
     QString text = u"%1 %2°  %3 %4°"_s.arg(isSouth ? u"南纬"_s : u"北纬"_s, QString::number(north, 'f', 4),
                                            isWest ? u"西经"_s : u"东经"_s, QString::number(east, 'f', 4));
-    if (tags.has("Exif.GPSInfo.GPSAltitude")) {
-        // An altitude reference of 1 turns the rounded metres negative.
-        const bool isBelowSea = tags.number("Exif.GPSInfo.GPSAltitudeRef") == 1;
-        const long metres = std::lround(tags.number("Exif.GPSInfo.GPSAltitude"));
-        text += u"  高 %1 米"_s.arg(isBelowSea ? -metres : metres);
-    }
+    if (found->metres) text += u"  高 %1 米"_s.arg(*found->metres);
     return text;
 }
 
@@ -181,7 +253,7 @@
     const Tags tags(image);
     PictureFacts facts;
     facts.camera = camera(tags);
-    facts.lens = tags.text("Exif.Photo.LensModel");
+    facts.lens = tags.firstOf({"Exif.Photo.LensModel", "Xmp.aux.Lens"});
     facts.exposure = exposure(tags);
     facts.place = place(tags);
     facts.title = tags.firstOf({"Xmp.dc.title", "Iptc.Application2.ObjectName", "Exif.Image.XPTitle",
